The tests of the simulators' request logs can pass on a log that is wrong. In the long-run test the identifiers repeat in step with the log's size, so old entries look like the latest ones. The Modbus slave gets the same read every time, and the generic and YD/T devices are checked only at the two ends of their logs. The tests should fail when a log holds stale, reordered or altered requests, and should pin where dropping starts and what clearing leaves. Other tests rely on these logs to see what was sent.

The request logs exist so that a test can ask a simulated device what it received. The tests here are supposed to show that after a long run each log holds the latest requests in order. Reading them closely, I find that several wrong logs would satisfy them. I see no sign that the logs themselves misbehave, so the fault is in the test data and in the comparisons, and that is what I correct.

The clearest case is `ALongRunKeepsTheLatestRequestsInOrder`. Request number `i` carries the identifier `(uint8_t)i`, which repeats every 256 requests. The log keeps `RecentLog<uint8_t>::kKept` entries, which is 512 by that template's default, exactly two periods. Any two windows of 512 requests whose starts differ by a multiple of 256 therefore hold the same identifiers in the same order.

With concrete numbers, `sent` is 3 * 512 + 7 = 1543, so the latest window starts at request 1031, whose identifier is 1031 mod 256 = 7. Suppose a log stopped recording after request 518 and still held requests 7 to 518. Its first identifier is also 7, and every later one matches as well. The present comparison accepts that log, although it misses the last 1024 requests.

I want identifiers that still cover every byte value but do not line up with the log's size. `IdentifierOf` returns `(uint8_t)(i + i / 256)`, so each run of 256 requests starts one higher than the run before. Request 1031 now gets 1031 + 4 = 1035, which is 11 as a byte, while request 7 keeps 7. The stale window from the example then differs at its very first entry. A window that is late by 256 starts at request 775 with identifier 10, and it fails too.

I considered a modulus such as 251 instead. That only moves the blind spot, because a log late by 251 entries would look right. Changing `sent` does not help either, since the period of the identifiers would still divide the size of the log. Shifting each run breaks the period itself: a window that starts elsewhere either has different values or has its jumps in different positions. The identifier is a single byte, so a plain counter cannot be used there.

The 9E block has a second weakness in the same test. Its `Received()` entries are reduced to `r[4]`, or to 0 when they are short, before they are compared. A log that kept the right identifier inside a damaged or truncated frame would pass. The loop already sends frames built by `EdxUps::Request`, so I compare the whole kept frames with the ones that were sent. The frame carries the identifier, so this check includes what the reduced one verified. The identifier lists of the block and of the EDX unit keep their own comparison.

The other long-run test, `EveryDevicesRequestLogKeepsTheLatestAndCountsThemAll`, has a similar gap at the Modbus slave. Every iteration sends the same read of register 0, and afterwards only the count and the size are checked. A slave that kept the first 4096 requests and threw away all later ones would pass, and comparing contents would not help while all the frames are equal.

I therefore let each read name its own register, with `i` as the address. `sent` is 2 * 4096 + 5 = 8197, so the oldest kept request is number 4101, or 0x1005, and its frame begins 01 03 10 05 00 01 before the CRC. A log that kept the oldest requests would begin with 01 03 00 00 00 01 and now fails. I also widen the range given to `ServeHolding` to `sent` registers. The reads then stay ordinary, served ones, and the test does not depend on how refused reads are logged.

For the generic device and the YD/T device the requests already differ, but only `front()` and `back()` are examined. Two swapped entries in the middle, or one entry doubled and its neighbour lost, leave both ends and the size intact. I compare the complete sequence instead. That includes both ends, so nothing checked today is lost, and I keep the size assertions because a wrong size is the easiest failure to read.

All these comparisons need the same expected value: the requests numbered `sent - kept` up to `sent - 1`, each built by the rule that produced it. `LatestOf` builds that list from a function of the request number. The sending loop and the expectation then share one rule, `frameOf`, `plain`, `read` or `line`, and cannot drift apart. It is a small template because the entries are bytes, frames and strings.

Both long runs go far past the limit, so neither shows where dropping begins. A log that discarded an entry too early while filling would end up looking the same. I add a direct test of `RecentLog` with a size of 4 and check it after each of 12 additions. After the fourth it must hold 0, 1, 2, 3 and after the fifth 1, 2, 3, 4, while `Total()` reads 4 and then 5. Testing the template directly keeps this small and exact.

The wait is also checked in one direction only. `WaitRequests(sent, 0)` must succeed, but a wait that always returned true would satisfy that. I add the opposite case: waiting for `sent + 1` with a zero timeout must fail. Nothing else is sending to the device at that point, so the result does not depend on timing.

Clearing is tested today on the generic device alone, and only for emptiness. I add that the next request after `ClearLog` is counted as the first and is the only one held. The slave and the YD/T device get the matching check that `ClearRequests` empties their logs, and for the slave that its count returns to zero. I expect this to hold because both keep a `RecentLog`, whose `Clear` resets the entries and the total together.

Two comments need care. The one above the second test says that all three devices count every request, but the YD/T device offers no count, so I limit that claim to the other two. The summary at the top speaks of what the UPS simulators record, which is too narrow once the log is tested by itself. The program's behaviour is untouched, and the extra cost is a few thousand small comparisons.

@@ -1,5 +1,5 @@
 // Simulated devices' own rules, without a transport: the Modbus exception codes of the
-// BOD-800 cell monitor, what the UPS simulators record of a long run, and the Q1 status reply
+// BOD-800 cell monitor, what the request logs keep of a long run, and the Q1 status reply
 // of a UPS at rest and in trouble.
 #include <stdint.h>
 
@@ -82,71 +82,123 @@
     EXPECT_TRUE(line.empty());
 }
 
+// What a log that keeps `kept` requests holds after `sent` of them: the last ones, oldest
+// first, each as make(its number, from 0) gives it.
+template <class Make>
+auto LatestOf(size_t kept, size_t sent, Make make) -> std::vector<decltype(make(sent))> {
+    std::vector<decltype(make(sent))> latest;
+    for (size_t i = sent - kept; i < sent; i++) latest.push_back(make(i));
+    return latest;
+}
+
+// The identifier of the i-th request: each run of 256 goes through every byte, but starts one
+// higher than the run before. Plain (uint8_t)i would repeat in step with the size of the logs,
+// and entries 256 requests old would look like the latest.
+uint8_t IdentifierOf(size_t i) {
+    return (uint8_t)(i + i / 256);
+}
+
+TEST(SimulatorLogs, ALogDropsItsOldestOnlyOnceItIsFull) {
+    // Up to its size the log drops nothing; past it, one entry for each one added.
+    const size_t kept = 4;
+    RecentLog<size_t, kept> log;
+    const auto number = [](size_t i) { return i; };
+    EXPECT_TRUE(log.Empty());
+    for (size_t added = 1; added <= 3 * kept; added++) {
+        log.Add(added - 1);
+        const size_t held = added < kept ? added : kept;
+        EXPECT_EQ(LatestOf(held, added, number), log.Items()) << added;
+        EXPECT_EQ(held, log.Size()) << added;
+        EXPECT_EQ(added, log.Total()) << added;
+        EXPECT_EQ(added - 1, log.Last()) << added;
+    }
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(0u, log.Total());
+    log.Add(7);
+    EXPECT_EQ(LatestOf(1, 8, number), log.Items()) << "the first entry after Clear";
+    EXPECT_EQ(1u, log.Total());
+}
+
 TEST(SimulatorLogs, ALongRunKeepsTheLatestRequestsInOrder) {
     // Three times as many requests as are kept, for identifiers that run through every byte.
     const size_t kept = RecentLog<uint8_t>::kKept;
     const size_t sent = 3 * kept + 7;
     Ups9EBlock block;
     EdxUps edx;
+    const auto frameOf = [](size_t i) { return EdxUps::Request(IdentifierOf(i)); };
     for (size_t i = 0; i < sent; i++) {
-        const Bytes frame = EdxUps::Request((uint8_t)i);  // the 9E block frame is the same
+        const Bytes frame = frameOf(i);  // the 9E block frame is the same
         block.Answer(frame);
         edx.Answer(frame);
     }
-    std::vector<uint8_t> latest;
-    for (size_t i = sent - kept; i < sent; i++) latest.push_back((uint8_t)i);
+    const std::vector<uint8_t> latest = LatestOf(kept, sent, IdentifierOf);
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> seen;
     } cases[] = {
         {"9E block identifiers", [&] { return block.Identifiers(); }},
-        {"9E block requests",
-         [&] {
-             std::vector<uint8_t> ids;
-             for (const Bytes& r : block.Received()) ids.push_back(r.size() > 4 ? r[4] : 0);
-             return ids;
-         }},
         {"EDX identifiers", [&] { return edx.Asked(); }},
     };
     for (const Case& c : cases) EXPECT_EQ(latest, c.seen()) << c.what;
+    // The block keeps the requests themselves too: whole frames, not their identifiers only.
+    EXPECT_EQ(LatestOf(kept, sent, frameOf), block.Received()) << "9E block requests";
 }
 
 // The request logs every device keeps (the generic device's, the Modbus slave's, the YD/T
-// device's) hold the latest requests in order and count them all, so that a simulator left
-// running for hours stays bounded.
+// device's) hold the latest requests, whole and in order, so that a simulator left running for
+// hours stays bounded; the generic device and the slave also count them all.
 TEST(SimulatorLogs, EveryDevicesRequestLogKeepsTheLatestAndCountsThemAll) {
     const size_t kept = 4096;
     const size_t sent = 2 * kept + 5;
     Device dev;
     dev.SetResponder([](const Bytes&, Fault, Reply&) { return false; });
     ModbusSlave slave(1);
-    slave.ServeHolding(0, 1);
+    slave.ServeHolding(0, (uint16_t)sent);
     YdtDevice ydt(1, 0x2A, 0x21);
+    // No two requests to a device are alike, so that its log shows which ones it holds.
+    const auto plain = [](size_t i) { return Bytes{(uint8_t)i, (uint8_t)(i >> 8)}; };
+    const auto read = [](size_t i) {  // of holding register i
+        return WithCrc(Bytes{1, 3, (uint8_t)(i >> 8), (uint8_t)i, 0, 1});
+    };
+    const auto line = [](size_t i) { return "~21012A42E00200FD" + std::to_string(i); };
     for (size_t i = 0; i < sent; i++) {
-        dev.Answer(Bytes{(uint8_t)i, (uint8_t)(i >> 8)});
-        const Bytes read = WithCrc(Bytes{1, 3, 0, 0, 0, 1});
-        slave.HandleRtu(read.data(), read.size());
-        ydt.Handle(std::string("~21012A42E00200FD") + std::to_string(i) + "\r");
+        dev.Answer(plain(i));
+        const Bytes frame = read(i);
+        slave.HandleRtu(frame.data(), frame.size());
+        ydt.Handle(line(i) + "\r");
     }
     const std::vector<Bytes> devSeen = dev.Requests();
     EXPECT_EQ(sent, dev.RequestCount());
     ASSERT_EQ(kept, devSeen.size());
-    EXPECT_EQ((Bytes{(uint8_t)(sent - kept), (uint8_t)((sent - kept) >> 8)}), devSeen.front());
-    EXPECT_EQ((Bytes{(uint8_t)(sent - 1), (uint8_t)((sent - 1) >> 8)}), devSeen.back());
+    EXPECT_EQ(LatestOf(kept, sent, plain), devSeen);
     EXPECT_EQ(devSeen.back(), dev.LastRequest());
     EXPECT_TRUE(dev.WaitRequests(sent, 0));  // waits count every request, not the kept ones
-
+    EXPECT_FALSE(dev.WaitRequests(sent + 1, 0)) << "one request more than came";
+
+    const std::vector<Bytes> slaveSeen = slave.Requests();
     EXPECT_EQ(sent, slave.RequestCount());
-    EXPECT_EQ(kept, slave.Requests().size());
+    ASSERT_EQ(kept, slaveSeen.size());
+    EXPECT_EQ(LatestOf(kept, sent, read), slaveSeen);
 
     const std::vector<std::string> ydtSeen = ydt.Requests();
     ASSERT_EQ(kept, ydtSeen.size());
-    EXPECT_EQ("~21012A42E00200FD" + std::to_string(sent - kept), ydtSeen.front());
-    EXPECT_EQ("~21012A42E00200FD" + std::to_string(sent - 1), ydtSeen.back());
+    EXPECT_EQ(LatestOf(kept, sent, line), ydtSeen);
 
     dev.ClearLog();
     EXPECT_EQ(0u, dev.RequestCount());
     EXPECT_TRUE(dev.Requests().empty());
+    // A cleared log starts again: the next request is the first and the only one.
+    dev.Answer(plain(0));
+    EXPECT_EQ(1u, dev.RequestCount());
+    EXPECT_EQ(LatestOf(1, 1, plain), dev.Requests());
+
+    slave.ClearRequests();
+    EXPECT_EQ(0u, slave.RequestCount());
+    EXPECT_TRUE(slave.Requests().empty());
+
+    ydt.ClearRequests();
+    EXPECT_TRUE(ydt.Requests().empty());
 }
 
 TEST(Q1StatusModel, RepliesAtRestAndInEachAlarmState) {
